The end-to-end test for bad reward amounts passes in cases it should catch. It accepts a refusal logged for the wrong reason, it never plays a video that reports a fractional amount, and its checks that the sounds are free and that no reward was reported would also hold if the game never paused sounds or never reported rewards. A failure for the empty amount is also hard to identify. The test should pin down the reason for each bad amount, including a fraction, and prove that those two checks can fail. Otherwise a regression in the running game goes unnoticed.

The end-to-end test plays a video whose zone reports a bad amount, then checks that `wheel_money` is unchanged, that one log line contains "Video reward refused: amount", that no line contains "name=Wheel_Money", and that the sounds are not paused. These checks point the right way, but several of them are weaker than they look. The game could get parts of this behaviour wrong and the test would still be green.

The first weakness is the refusal text. `count_log` counts the log lines that contain the needle, and the needle stops after the word "amount". Every problem text that `check_reward_amount` is expected to give starts with that same word, so the needle matches all of them alike. If the zone reports "nan" and the game logs "amount not a number" instead of "amount not finite", the present count is 1 and the test passes. The direct test of the check takes care to keep such reasons apart, but the running game is not held to the same standard.

The second weakness is the list of amounts. It has "", "lots", "-200", "1e400", "nan" and "99999999999", which stand for a missing amount, text, a negative number, two kinds of too large and a non-finite value. No entry is a fraction. An amount of "2.5" is therefore never sent through a whole game, although "amount not a whole number" is a refusal of its own.

The third weakness is that two checks are purely negative. `EXPECT_FALSE(r.platform->sounds_paused())` after the video also holds if the request never paused anything. The zero count for "name=Wheel_Money" also holds if no reward is ever reported, or if the report is worded differently from the needle. A check for absence proves something only when the same test shows that the thing can be present.

I pair each amount with the problem text it must produce, in a local table built like the one in the direct test, and "2.5" joins it. After the refused video I expect `count_log(c.problem)` to be 1. With "nan", a game that logs "amount not a number" now gives 0 for "amount not finite" and fails, while the right reason gives 1. With "2.5", the present test makes no statement at all; the new one expects an unchanged balance and one line with "amount not a whole number". The existing count of the general prefix stays, because it still guarantees that there is only one amount refusal, whatever its reason.

I considered taking the expected text from `check_reward_amount(c.text).problem` instead of writing it out. That would be shorter, but if the check itself began to confuse two reasons, the expectation would move with it. Literal texts keep the two sides independent. I also prefer to search for the problem text alone rather than glue it to the prefix, because the test should insist on the reason and not on the exact layout of the line. This relies on the refusal line carrying the problem text unchanged. It probably does, since the prefix already runs into the word "amount", but it is worth confirming where the line is written.

For the sounds, I check right after the tap on the offer that they are paused. `request_video` is documented to pause all sounds until the outcome arrives. The fixture's `tap` advances only three frames while its short video lasts 30, so the video is still running at that moment. The later check that they are free again then describes a real change.

For the report, the second half of the test already has what is needed: the same game goes on to pay 200. After that payment I expect exactly one line with "name=Wheel_Money", which shows that the earlier zero was looking for a text that does occur. A granted reward is reported to the attribution service, whose desktop version logs its arguments, so one line is the natural count, provided the wording is the one the zero check already assumes. I also expect the refusal count still to be 1 at that point, so the good video may not be refused as well as paid.

The trace needs a small correction too. `SCOPED_TRACE(amount)` prints nothing useful for the empty amount, so I quote the text as the direct test does. Each amount still gets its own `AdsRun`, which the counts of 1 depend on, because a shared log would add up refusals, and "amount too large" is expected for both "1e400" and "99999999999". Finally, the introductory comment should say that the refusal is logged with its own problem text and that the sounds come back, since the test now holds the game to both.

@@ -9,8 +9,8 @@
 // Pins down which amount texts may be paid out, first by calling the check directly, then by
 // watching videos whose zone reports a bad amount. A whole number from 0 to 1000000 passes, with
 // spaces around it allowed; a refusal gives amount 0 and a problem text, which stays empty for an
-// accepted amount. In the running game a refusal must leave the money alone, be logged once and
-// keep the offer usable.
+// accepted amount. In the running game a refusal must leave the money alone, be logged once with
+// its own problem text, give the sounds back and keep the offer usable.
 TEST(RewardCheck, OnlyAWholeAmountInRangeIsGranted) {
   const struct {
     const char* text;
@@ -48,18 +48,37 @@
 }
 
 TEST(RewardCheck, ABadAmountGrantsNothingAndTheGameGoesOn) {
-  for (const char* amount : {"", "lots", "-200", "1e400", "nan", "99999999999"}) {
-    SCOPED_TRACE(amount);
+  // Each way an amount can be refused, with the problem the log has to name for it. Too large
+  // comes twice: beyond the range of a double, and a plain number above the limit.
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"", "amount missing"},
+      {"lots", "amount not a number"},
+      {"-200", "amount negative"},
+      {"1e400", "amount too large"},
+      {"nan", "amount not finite"},
+      {"99999999999", "amount too large"},
+      {"2.5", "amount not a whole number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
     // Each amount gets a new game, so the log counts below cover one refusal and not those of the
     // amounts before it.
     AdsRun r;
-    r.zone(video_offer::wheel_money).amount = amount;
+    r.zone(video_offer::wheel_money).amount = c.text;
     const double before = r.game->state.wheel_money;
     r.tap(r.offer());
+    // The running video holds the sounds; without this, finding them free after the refusal
+    // would prove nothing.
+    EXPECT_TRUE(r.platform->sounds_paused());
     r.watch_to_end();
     EXPECT_EQ(r.game->state.wheel_money, before);
     EXPECT_EQ(r.count_log("Video reward refused: amount"), 1);
     EXPECT_EQ(r.count_log("name=Wheel_Money"), 0);
+    // All refusals of an amount begin alike, so the reason is checked on its own.
+    EXPECT_EQ(r.count_log(c.problem), 1) << "expected the problem '" << c.problem << "' in the log";
     EXPECT_FALSE(r.platform->sounds_paused());
     // No id or key of the network reaches the log.
     const auto config = ad_config_for(*r.game);
@@ -75,6 +94,10 @@
     // The same game now pays 200 on top of the untouched balance, which shows that the refused
     // video left no open request behind.
     EXPECT_EQ(r.game->state.wheel_money, before + 200);
+    // The report that the refusal had to leave out is made for the paid video, once, and the
+    // paid video adds no refusal of its own.
+    EXPECT_EQ(r.count_log("name=Wheel_Money"), 1);
+    EXPECT_EQ(r.count_log("Video reward refused: amount"), 1);
   }
 }
 
